glTexParameter and glTexEnv mark the context for validation on every accepted call, even when the value given is the one already stored. Applications often repeat the same wrap modes, filters and environment mode for each surface they draw, so each repeat makes the samplers and environments get picked again for no reason. An accepted call that leaves the stored state exactly as it was should no longer request validation. This should hold for wrap modes, filters, border colour, priority, environment mode and environment colour. Errors, stored values and the flush on entry must stay as they are.

Both setters in this file end the same way. Once the switch on pname has stored something, they call CommitStateEntry with TexParamRule, and nothing on the way there asks whether the store altered anything. TexParamRule has Validate set and 0x1 as its DirtyBits, so every accepted call asks for a validation, and the header comment says that validation is where samplers and environments are picked.

That cost falls on a very common pattern. Code that draws textured surfaces tends to set both filters and both wrap modes right after each bind, and to set the environment mode before each group of primitives, usually with the same values as last time. Such a call carries no information, yet the next glBegin probably has to run the texture pickers again because of it.

Take glTexParameteri on GL_TEXTURE_2D with GL_TEXTURE_MAG_FILTER and GL_LINEAR, issued twice with a validation in between. At present the second call writes 0x2601 over 0x2601 in the block and in the object, then commits, so dirty bit 0x1 is set again. With the comparison in place, both stores report that the field already held 0x2601, changed is false, and no mark is made. If the second call passes GL_NEAREST instead, both words differ and the commit happens as it does today.

The parameter setter writes most values twice, once to the TexParamBlock of the target and once to the bound TextureObject. I want both copies to count. They normally agree, but if some other path has let them drift apart, a call that matches the block could still alter the object, and that has to be marked. StoreEnumParam and StoreBorderColor therefore compare each copy separately and report a change if either one differed.

There is a trap in writing that as one expression. If the two stores were joined directly with ||, a change in the block would short-circuit the second operand and the object would keep its old value. I keep the two results in named constants and combine them afterwards, and a comment says why, because a later tidy-up could easily fold them together. StoreColor uses |= for the same reason, since all four channels must be written.

For colours and priority the question is what counts as equal. A plain float comparison treats -0.0 and +0.0 as the same and says a NaN differs from itself. ClampUnitByBits deliberately lets -0.0 through, and the conversions in this area already work on bit patterns, so I compare with Bits from float_bits.h. A -0.0 given over a stored +0.0 is then a change and is both stored and marked, while an identical pattern is always recognised as a repeat.

The comparison has to be made on the converted value, not on what the application passed. A border colour with red 2.0 is clamped to 1.0 before it is stored. Today a second call with 2.0 stores 1.0 again and marks. If I compared the raw argument with the stored field, 2.0 against 1.0 would look like a change each time. Converting into a local array first and comparing that gives 1.0 against 1.0, so the repeat is recognised. The integer form goes through IntToClampedColor01 into the same local array and gets the same treatment.

The environment colour needs this even more, because the present code converts it in place. ParamScaledClampedColor writes straight into env.Color and the four ColorToBufferScale factors are then multiplied in, so the previous value is gone before anything could be compared. I move that conversion into EnvColorInBufferUnits, which fills a caller's array with the same operations in the same order, and only then does StoreColor touch env.Color. The factors are still taken by name, which matters because ChannelScales declares Blue before Green.

Priority is the simplest case. Only the block takes it, and the existing comment says the object receives it when the target is next rebound. I leave that arrangement alone and compare only block->Priority. Comparing with the object as well would be wrong here, since the object may lawfully lag behind, and a repeated priority would then be marked until the next rebind.

I considered going further and skipping the flush for a repeated value, which would also keep a pending batch together. The rule puts the flush before the arguments are looked at, and EnterStateEntry performs it before the target is even resolved. Moving it would mean choosing a different FlushAt, separating comparison from storing, and checking that nothing relies on refused calls flushing. That is a separate decision with its own risks, so the flush stays where it is and only the marks become conditional.

Another option is to put the test inside CommitStateEntry or to add a field to StateEntryRule. The commit routine is shared by other state entries and sees only the context and the rule, so it has no way of knowing what was stored. The knowledge is here, where the old and the new value are both at hand. A small CommitIfChanged next to the rule keeps the decision in one place for both setters.

Skipping the commit cannot lose a request that is already pending. A repeated call simply does not touch the dirty words, so marks made earlier by a bind or by a real change remain until validation handles them. The refusals also keep their order: the RefCount test still comes before the switch, an enum value is still checked before anything is stored, and an unknown pname still returns through RefuseStateEntry. A repeated value on a texture whose RefCount is above 2 is still GL_INVALID_OPERATION, as that test runs first.

The header comment says these entries store and mark, which would no longer be accurate, so it has to say that the mark depends on a change. The comment above TexParamRule should also point to where its marks are applied. The direct include of float_bits.h is there because this file now uses Bits itself and should not depend on param_source.h bringing it in.

A test should clear DirtyBits, repeat a value for each accepted parameter name, and check that bit 0x1 stays clear, then give a different value and check that it is set. It should cover float and integer forms, a border colour that needs clamping, and -0.0 over +0.0. One case should make the object's word differ from the block's by hand and check that a call matching the block still updates the object and marks. Another should set the mark first and check that a repeated call leaves it set.

@@ -1,6 +1,8 @@
 // glTexParameter and glTexEnv: the wrap modes, filters, border colour and
-// priority of the bound texture, and the texture environment. They store and
-// mark; the samplers and environments are picked at validation.
+// priority of the bound texture, and the texture environment. They store, and
+// mark when the store changed something; the samplers and environments are
+// picked at validation.
+#include "context/float_bits.h"
 #include "context/param_source.h"
 #include "context/state_entry.h"
 #include "include/gl_enums.h"
@@ -8,8 +10,37 @@
 
 namespace {
 
-// The flush comes before the arguments are looked at.
+// The flush comes before the arguments are looked at; the marks are left to
+// CommitIfChanged.
 constexpr StateEntryRule TexParamRule{FlushAt::BeforeChecks, true, 0, 0, 0, 0x1, 0};
+
+// A value that was stored already asks for no validation. Marks still
+// pending from earlier calls stay.
+void CommitIfChanged(GLContext* gc, bool changed) {
+    if (changed) CommitStateEntry(gc, TexParamRule);
+}
+
+// The stores: each writes the field and returns whether it held another
+// value before.
+bool StoreWord(uint32_t& field, uint32_t value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// Compared on the bit patterns: -0.0 differs from +0.0, and a NaN equals
+// itself.
+bool StoreFloat(float& field, float value) {
+    const bool changed = Bits(field) != Bits(value);
+    field = value;
+    return changed;
+}
+
+bool StoreColor(float (&field)[4], const float (&value)[4]) {
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) changed |= StoreFloat(field[i], value[i]);
+    return changed;
+}
 
 // An enum value: the float form rounded to nearest, the integer form as is.
 uint32_t ParamEnum(const ParamSource& s) {
@@ -57,6 +88,27 @@
     }
 }
 
+// The block and the object both take the value, and a change in either
+// counts. Two statements: || on the calls would skip the second store.
+bool StoreEnumParam(TexParamBlock* block, TextureObject* object, GLenum pname, uint32_t value) {
+    const EnumFields fields = EnumFieldsOf(pname);
+    const bool blockChanged = StoreWord(block->*fields.Block, value);
+    const bool objectChanged = StoreWord(object->*fields.Object, value);
+    return blockChanged || objectChanged;
+}
+
+// The same for the border colour, compared as stored, after the clamp.
+bool StoreBorderColor(const GLContext* gc, TexParamBlock* block, TextureObject* object, const ParamSource& params) {
+    float color[4];
+    if (params.Floats)
+        ClampColor01(color, params.Floats);
+    else
+        IntToClampedColor01(gc, color, params.Ints);
+    const bool blockChanged = StoreColor(block->BorderColor, color);
+    const bool objectChanged = StoreColor(object->BorderColor, color);
+    return blockChanged || objectChanged;
+}
+
 void SetTexParameter(GLenum target, GLenum pname, const ParamSource& params) {
     GLContext* gc = EnterStateEntry(TexParamRule);
     if (!gc) return;
@@ -65,13 +117,10 @@
     TextureObject* object = BoundTextureForTarget(gc, target);
     // A texture bound in another context as well keeps its parameters.
     if (object->RefCount > 2) return RefuseStateEntry(GL_INVALID_OPERATION);
+    bool changed = false;
     switch (pname) {
     case GL_TEXTURE_BORDER_COLOR:
-        if (params.Floats)
-            ClampColor01(block->BorderColor, params.Floats);
-        else
-            IntToClampedColor01(gc, block->BorderColor, params.Ints);
-        for (int i = 0; i < 4; ++i) object->BorderColor[i] = block->BorderColor[i];
+        changed = StoreBorderColor(gc, block, object, params);
         break;
     case GL_TEXTURE_MAG_FILTER:
     case GL_TEXTURE_MIN_FILTER:
@@ -79,19 +128,17 @@
     case GL_TEXTURE_WRAP_T: {
         const uint32_t value = ParamEnum(params);
         if (!AcceptedParamEnum(pname, value)) return RefuseStateEntry(GL_INVALID_ENUM);
-        const EnumFields fields = EnumFieldsOf(pname);
-        block->*fields.Block = value;
-        object->*fields.Object = value;
+        changed = StoreEnumParam(block, object, pname, value);
         break;
     }
     case GL_TEXTURE_PRIORITY:
         // The object takes it when the target is next rebound.
-        block->Priority = ParamPriority(gc, params);
+        changed = StoreFloat(block->Priority, ParamPriority(gc, params));
         break;
     default:
         return RefuseStateEntry(GL_INVALID_ENUM);
     }
-    CommitStateEntry(gc, TexParamRule);
+    CommitIfChanged(gc, changed);
 }
 
 // The scalar forms take the one-value names only, and refuse any other
@@ -104,6 +151,17 @@
 
 bool AcceptedEnvMode(uint32_t mode) {
     return mode == GL_ADD || mode == GL_BLEND || mode == GL_REPLACE || mode == GL_MODULATE || mode == GL_DECAL;
+}
+
+// The environment colour in frame-buffer channel units, as the environments
+// use it.
+void EnvColorInBufferUnits(const GLContext* gc, const ParamSource& params, float out[4]) {
+    ParamScaledClampedColor(gc, params, out);
+    const ContextConstants::ChannelScales& k = gc->Constants.ColorToBufferScale;
+    out[0] *= k.Red;
+    out[1] *= k.Green;
+    out[2] *= k.Blue;
+    out[3] *= k.Alpha;
 }
 
 void SetTexEnv(GLenum target, GLenum pname, const ParamSource& params) {
@@ -114,27 +172,24 @@
     if (unit >= static_cast<uint32_t>(gc->Constants.NumTexEnvUnits) || !units)
         return RefuseStateEntry(GL_INVALID_ENUM);
     TexEnvUnit& env = units[unit];
+    bool changed = false;
     switch (pname) {
     case GL_TEXTURE_ENV_MODE: {
         const uint32_t mode = ParamEnum(params);
         if (!AcceptedEnvMode(mode)) return RefuseStateEntry(GL_INVALID_ENUM);
-        env.Mode = mode;
+        changed = StoreWord(env.Mode, mode);
         break;
     }
     case GL_TEXTURE_ENV_COLOR: {
-        // Kept in frame-buffer channel units, as the environments use it.
-        ParamScaledClampedColor(gc, params, env.Color);
-        const ContextConstants::ChannelScales& k = gc->Constants.ColorToBufferScale;
-        env.Color[0] *= k.Red;
-        env.Color[1] *= k.Green;
-        env.Color[2] *= k.Blue;
-        env.Color[3] *= k.Alpha;
+        float color[4];
+        EnvColorInBufferUnits(gc, params, color);
+        changed = StoreColor(env.Color, color);
         break;
     }
     default:
         return RefuseStateEntry(GL_INVALID_ENUM);
     }
-    CommitStateEntry(gc, TexParamRule);
+    CommitIfChanged(gc, changed);
 }
 
 bool ScalarTexEnvName(GLenum pname) {
